When nobody answers the grown-up check, its card stays over the game until someone uses it. A child who cannot read the question may not know how to get back. The card should give up by itself after a minute without a digit and end as a refusal, just as the back key ends it. Each digit that leaves the answer incomplete should start the minute again, and the answer line should visibly change during the last ten seconds. GAME_PARENT_GATE_IDLE should set another whole number of seconds, or "off" to wait without limit.

The card can end in three ways today: a complete answer, the close button, or the back key. Each of them needs somebody to act. onEnterTransitionDidFinish traces the question, plays the sound and starts the "in" animation, but it starts no clock. If a child opens the card by accident and cannot read it, the card remains there until a key or button is pressed.

A half-typed answer has the same problem. In clickBtn, a digit that leaves _typed shorter than the answer makes the function return, and the card simply waits for the next digit. There is no point at which an unfinished answer counts as abandoned.

What I want is a wait that ends in the outcome the card already has for giving up. onBack does exactly that: it closes the card as a refusal unless a transition is under way, and onPassed does not run. Going through onBack means the game sees a timed-out card just as it sees one dismissed with the back key, with the same "gate refused" trace and the same "out" animation.

The wait needs state, namely the number of seconds left. The class declaration stays as it is, so I keep that number inside the scheduled callback, as a mutable capture of the lambda. A file-local startIdleWait takes the gate and uses only its public interface: schedule, unschedule, onBack, getTyped and getAnswer. This is another reason to prefer onBack over close, because close is private and a free function cannot call it.

I considered a single scheduleOnce for the whole minute. It would be shorter, but the card would then vanish without warning in front of a grown-up who is still working out the sum. A callback once a second costs very little and gives me a place to show that time is running out. It also ignores the elapsed time it is passed and counts its own calls, so I do not depend on what exactly the scheduler reports there.

For the warning I change the characters that stand for missing digits. During the last ten seconds they alternate between '-' and '_'. Fading the label with setOpacity was the other candidate, but then I would have to remember the opacity the scene file gave it and restore it after a new digit. The text is rebuilt from _typed anyway, so the next showTyped call restores the normal look with no extra bookkeeping.

That means the text has to be built with a choice of blank character. showTyped takes no parameter, so I move its loop into answerText and the label lookup into showAnswer, and showTyped calls showAnswer with '_'. Its result is the same as before: with 1 typed for a two-digit answer the label still reads "1 _", and a missing label is still ignored.

Take a card asking for seven plus six, where a grown-up types 1 and walks away. Under the present lines _typed is "1", the answer "13" has two characters, clickBtn returns, and the label reads "1 _" for as long as the card exists. With the wait in place, that 1 starts a fresh count of 60. The fiftieth call brings the count to 10 and the label reads "1 -", the next call gives "1 _", and so on until the sixtieth call invokes onBack and the card closes as refused.

If the grown-up comes back during the warning and presses 3, _typed becomes "13" and close receives true, exactly as it would today. close removes the scheduled callback as soon as it has fixed the outcome, so the count cannot redraw the label while "out" plays. A wrong second digit takes the same route with false. Only a digit that leaves the answer incomplete restarts the count, because a complete one ends the card.

The callback can remove itself, since onBack leads to close and close unschedules the key. For that reason onBack is the last thing the lambda does, and none of its captures are touched afterwards. If onBack declines because a transition is still running, the count stays at 1 and the next call tries again a second later. That matters only for a very short setting, where the time could run out while "in" is still playing.

A minute is a guess at what suits most homes, so GAME_PARENT_GATE_IDLE can change it. It follows GAME_PARENT_GATE in being an environment variable that accepts "off". A value of 5 closes the card on the fifth call, and the warning starts with the first one because the whole wait is shorter than ten seconds. Text such as "30s", a zero or a negative number is not a usable wait, so those values leave the normal 60 seconds in force instead of closing the card at once or disabling the limit.

onEnterTransitionDidFinish may run more than once for the same card, for example if another scene is pushed above it and later popped. startIdleWait unschedules its key before scheduling again, so there is one count and it begins afresh. I also skip it when _closing is already set, because such a card has its outcome. Time in the background should not count against anyone, since the Director's game time stands still there and the scheduler probably follows it.

The callers that pass an action to ParentGate::ask need no change. They already have to cope with a refusal in which the action never runs, and a timeout is one more way to reach it. The visible difference is that a card left untouched for a minute goes away, which is the purpose. The comment at the top lists which inputs count as a refusal, so the timeout has to be named there too.

A test should step an untouched card 49 seconds and find "_ _", then pass 60 seconds and find "gate refused" in the trace with the action not run. A second test should type one correct digit after 40 seconds, step another 40 and find the card still open, then finish the answer and see the action run once. With GAME_PARENT_GATE_IDLE set to "off", the card should outlast several minutes, and with "30s" it should behave as if the variable were unset.

@@ -3,13 +3,17 @@
  * picks the numbers and adds the card to a scene; clickBtn collects digits until the answer's
  * length is reached and then calls close, which plays "out" and lets closed remove the card and
  * run the action. _closing is set once and never cleared, so the first outcome stands and later
- * clicks are ignored. The back key and the close button take the same path as a refusal.
+ * clicks are ignored. The back key and the close button take the same path as a refusal, and so
+ * does a card that gets no digit for a while: startIdleWait counts the seconds, lets the blanks
+ * of the answer hop during the last few and then acts as the back key would.
  */
 #include "framework/ParentGate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Trace.h"
 #include "engine/input/EventDispatcher.h"
@@ -29,6 +33,21 @@
 const char* const kKeyPrefix = "gate_key_";
 const char* const kCannotOpenText = "Oops! That can't be opened right now.";
 
+// The environment variable for the longest wait between digits: whole seconds, or "off" for a
+// card that waits without limit.
+const char* const kIdleSetting = "GAME_PARENT_GATE_IDLE";
+// The name under which the card's once-a-second callback is scheduled.
+const char* const kIdleKey = "gate_idle";
+// Time enough to read the question and find the keys, yet short enough for a child who is stuck.
+constexpr int kIdleSeconds = 60;
+// For this long before the card gives up, the blanks of the answer hop.
+constexpr int kWarningSeconds = 10;
+
+// What stands in the answer for a digit that is still missing.
+constexpr char kBlank = '_';
+// Takes turns with kBlank during the warning.
+constexpr char kWarningBlank = '-';
+
 const char* const kNumberWords[] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
 
@@ -37,6 +56,62 @@
 kt::Scene* sceneFor(kt::Node* parent) {
     if (parent && parent->getScene()) return parent->getScene();
     return kt::Director::getInstance()->getRunningScene();
+}
+
+// How many seconds a card waits for the next digit; 0 means without limit. A setting that is
+// neither "off" nor a whole number of at least 1 leaves the usual wait in force.
+int idleSeconds() {
+    const char* setting = std::getenv(kIdleSetting);
+    if (!setting) return kIdleSeconds;
+    const std::string_view text(setting);
+    if (text == "off") return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop falls short of end when something follows the number, as in "30s".
+    if (error != std::errc() || stop != end || seconds < 1) return kIdleSeconds;
+    return seconds;
+}
+
+// The typed digits, then a blank for each missing one, with spaces between: "1 _" when 1 is
+// typed for a two-digit answer.
+std::string answerText(const std::string& typed, std::size_t digits, char blank) {
+    std::string shown;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i) shown += ' ';
+        shown += i < typed.size() ? typed[i] : blank;
+    }
+    return shown;
+}
+
+// Writes the gate's answer so far into its label; a card without that label shows nothing.
+void showAnswer(const ParentGate& gate, char blank) {
+    auto* label = dynamic_cast<kt::ui::Text*>(gate.getNodeByName(ParentGate::answerName));
+    if (!label) return;
+    const std::size_t digits = std::to_string(gate.getAnswer()).size();
+    label->setString(answerText(gate.getTyped(), digits, blank));
+}
+
+// Starts the wait for the next digit, in place of one already under way. The callback counts its
+// own calls, one a second, and keeps the seconds left to itself.
+void startIdleWait(ParentGate* gate) {
+    gate->unschedule(kIdleKey);
+    const int limit = idleSeconds();
+    if (limit == 0) return;
+    gate->schedule(
+        [gate, left = limit](float) mutable {
+            if (left > 1) {
+                --left;
+                if (left <= kWarningSeconds)
+                    showAnswer(*gate, left % 2 == 0 ? kWarningBlank : kBlank);
+                return;
+            }
+            // The time is up. During a transition onBack does nothing, and the next call tries
+            // again. Otherwise the card closes and unschedules this callback, so nothing may
+            // follow here.
+            gate->onBack();
+        },
+        1.0f, kIdleKey);
 }
 
 }  // namespace
@@ -133,6 +208,8 @@
     kt::trace("gate shown " + kt::quoteForTrace(_question) +
               " answer=" + std::to_string(getAnswer()));
     playNodeSound("showAudio");
+    // A card that already has its outcome waits for nobody.
+    if (!_closing) startIdleWait(this);
     // If the card has begun to close before "in" ends, the flag must stay up, so it takes the
     // value of _closing instead of false.
     playAction(
@@ -158,21 +235,17 @@
     const std::string answer = std::to_string(getAnswer());
     // Nothing is judged before the full length: for 13, a 1 or a 2 waits for the next digit, then
     // 13 passes and 23 is refused.
-    if (_typed.size() < answer.size()) return;
+    if (_typed.size() < answer.size()) {
+        // Somebody is answering, so the next digit gets the full time again.
+        startIdleWait(this);
+        return;
+    }
     close(_typed == answer);
 }
 
 void ParentGate::showTyped() {
-    auto* label = dynamic_cast<kt::ui::Text*>(getNodeByName(answerName));
-    if (!label) return;
-    const std::size_t digits = std::to_string(getAnswer()).size();
-    std::string shown;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i) shown += ' ';
-        // With 1 typed for a two-digit answer the label reads "1 _".
-        shown += i < _typed.size() ? _typed[i] : '_';
-    }
-    label->setString(shown);
+    // Always with the plain blank, so a new digit also ends the look of the warning.
+    showAnswer(*this, kBlank);
 }
 
 bool ParentGate::onBack() {
@@ -186,6 +259,8 @@
     if (_closing) return;
     _closing = true;
     _passed = passed;
+    // The outcome is fixed: no more counting, and no hopping blanks while "out" plays.
+    unschedule(kIdleKey);
     kt::trace(passed ? "gate passed" : "gate refused");
     setIsChange(true);
     playAction(
